The manual page is one long HTML page with no way to move around in it. Its headings carry no anchors, so a link in the text to a section of the same page leads nowhere, and there is no overview of the sections.

Readers should find a list of the level 2 and 3 headings just before the first of them, each entry leading to its section. Its title should be in French for the French manual and in English otherwise. Links to sections written for GitHub's heading names should work in the page too, including when two headings have the same text.

The page is whatever `document.toHtml()` gives after `setMarkdown`, followed by a few string replacements for the fonts, the layout rules and the `lang` attribute. Qt's Markdown reader records the level of each heading in the block format, and the HTML export turns that into `h1`, `h2` and so on, but neither step invents a name for the heading. A link such as `[see](#open-a-file)` therefore survives as an `href` with no target, and the browser does nothing when it is clicked. Nor does anything here build an overview, so a reader has to scroll or search.

Both needs come down to one thing, a stable name for each heading. Once the names exist, the list of sections is only a series of links to them. I therefore do both in one pass over the document, in a function that names the headings and returns the HTML of the list, which `main` puts into the page later.

The name itself should follow GitHub's rule, because the text is Markdown and that is the form in which an author would already write such links. The rule is simple: lower case, each space becomes a hyphen, and punctuation other than the hyphen and underscore disappears. When a name is already taken, a number is appended, starting at 1. Letters with accents are kept, which matters for the French manual, and `QChar::isLetterOrNumber` treats them as letters.

I could set the `id` attributes with a regular expression over `page_text`, in the way the fonts are replaced. That would mean parsing the heading's text back out of nested `span` elements and unescaping entities, which is fragile. `QTextDocument` already has the heading as a block with its level and plain text, and `QTextCharFormat` has anchor names that the export writes as `<a name="...">`. So I merge an anchor into the document before `toHtml` and let Qt write it. I merge it over the first fragment of the heading only. Covering the whole heading would repeat the same name for every fragment when part of it is bold or code, while covering a single character would split the first word into two spans.

The list is different, since inserting it into the document would mean building list blocks and link formats by cursor and then fighting the inline styles that Qt writes. A small `nav` element added to `page_text` is easier to read and can be styled by two more rules in `kLayout`. It goes before the first `h2` or `h3`, so the title and any introduction stay at the top. I insert it after the other replacements, so none of them can touch it. The text of each entry goes through `toHtmlEscaped`, because a heading may contain `&` or `<`.

Take an English text with the heading `## Open a file` and a link to `#open-a-file`. At present the page has a plain `h2` and the link has no target. With the change the heading carries the name `open-a-file`, the link works, and the list has an entry "Open a file" pointing to the same place. If two headings are both called "Options", the first becomes `options` and the second `options-1`.

French needs one check, because the code above `setMarkdown` has already put a no-break space after an opening «. For `## Le filtre « passe-bas »` the name has to be `le-filtre--passe-bas-`, with the guillemets dropped and the spaces around them kept as hyphens. `QChar::isSpace` is true for U+00A0 as well, so the result is the same as for an ordinary space, and the names still agree with links written against the source text.

Some headings need care. One that is empty or made only of punctuation yields an empty name, so I skip it rather than write a useless anchor. A level 1 heading gets an anchor but no entry, since it is probably the manual's title, and levels 4 to 6 are likewise anchored but not listed. If there is nothing to list, no `nav` is written. A heading inside a list item is exported as `li`, so the search for `h2` or `h3` can fail even when there are entries, and I guard the insertion for that case.

A test should run the tool on a short text and check that every `href="#..."` in the list has a matching `name`, that a repeated heading gets `-1`, and that the title is "Sommaire" for `fr` and "Contents" for `en`. It should also cover a text without sections, which must produce no `nav`. It still has to be checked whether either manual already has a contents list written by hand, because that one would then be redundant.

@@ -5,11 +5,16 @@
 // END_HEADING is "" (the French manual, doc/manuel.md); image links keep only their file names,
 // since the pictures are installed beside the page. It is set in the desktop's sans-serif face (a
 // font list ending in the generic family, so that a browser never falls back to a serif face), its
-// pictures and code lines fit the browser's width: no sideways scrolling.
+// pictures and code lines fit the browser's width: no sideways scrolling. Its headings have
+// anchors, named as GitHub names them, so that the text's links to its own sections work, and a
+// list of the sections (headings of levels 2 and 3) stands before the first one.
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -22,7 +27,54 @@
     "body { max-width: 60em; margin: 1em auto; padding: 0 1em; overflow-wrap: anywhere; }\n"
     "img { max-width: 100%; height: auto; }\n"
     "table { max-width: 100%; border-collapse: collapse; }\n"
-    "td, th { padding: 2px 6px; }\n";
+    "td, th { padding: 2px 6px; }\n"
+    "nav ul { list-style: none; padding-left: 1em; }\n"
+    "nav li.sub { margin-left: 1.5em; }\n";
+
+// The name GitHub gives to a heading: lower case, hyphens for spaces, no other punctuation than
+// hyphens and underscores. A no-break space counts as a space.
+QString anchorName(const QString& heading) {
+  QString name;
+  for (const QChar c : heading) {
+    if (c.isSpace())
+      name += QChar('-');
+    else if (c.isLetterOrNumber() || c == QChar('-') || c == QChar('_'))
+      name += c.toLower();
+  }
+  return name;
+}
+
+// Gives the document's headings their anchors; returns the list of sections as HTML, or "" when
+// there is no section.
+QString anchorHeadings(QTextDocument& document, const QString& lang) {
+  QStringList names;
+  QString items;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString stem = anchorName(block.text());
+    if (level == 0 || stem.isEmpty()) continue;
+    QString name = stem;
+    for (int n = 1; names.contains(name); ++n) name = stem + "-" + QString::number(n);
+    names.append(name);
+
+    // On the first fragment only: the export writes the name again for each one that has it.
+    const QTextFragment first = block.begin().fragment();
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames(QStringList(name));
+    QTextCursor cursor(&document);
+    cursor.setPosition(first.position());
+    cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(anchor);
+
+    if (level == 2 || level == 3)
+      items += QString(level == 3 ? "<li class=\"sub\">" : "<li>") + "<a href=\"#" + name + "\">" +
+               block.text().toHtmlEscaped() + "</a></li>\n";
+  }
+  if (items.isEmpty()) return QString();
+  const QString title = lang == "fr" ? "Sommaire" : "Contents";
+  return "<nav>\n<p><b>" + title + "</b></p>\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
 
 }  // namespace
 
@@ -66,6 +118,7 @@
   }
   QTextDocument document;
   document.setMarkdown(text);
+  const QString sections = anchorHeadings(document, QString::fromUtf8(argv[4]));
   document.setMetaInformation(QTextDocument::DocumentTitle, "Filtrac");
   QFile page(QString::fromLocal8Bit(argv[3]));
   QString page_text = document.toHtml();
@@ -75,6 +128,9 @@
   page_text.replace("font-family:'monospace';", "font-family:" + QString(kMono) + ";");
   page_text.replace("</style>", kLayout + QString("</style>"));
   page_text.replace("<html>", "<html lang=\"" + QString::fromUtf8(argv[4]) + "\">");
+  // A heading within a list item is exported as <li>: there may be no <h2> or <h3> to find.
+  const qsizetype firstSection = page_text.indexOf(QRegularExpression("<h[23][ >]"));
+  if (firstSection >= 0) page_text.insert(firstSection, sections);
   const QByteArray html = page_text.toUtf8();
   if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
     std::fprintf(stderr, "filtrac-make-manual: cannot write %s\n", argv[3]);
